The background music tests promise more than they check. The test for an existing song file never looks at the file afterwards. The test for a missing sound font would also pass with an empty song. The failure cases switch the music on once at most, and one of them ignores the timer.

Please make these tests hold the stated behaviour: a song already in the folder is left untouched and still plays on a later start, and music that cannot sound stays silent however it is switched. A player without a song should be covered too. The program itself must not change.

The comment on `Prepare` in `BackgroundMusic` makes a precise promise: it writes the song to the folder unless it is there, and then opens it. `SetMusic` promises that nothing happens when the song is not ready or no sound output opens. The tests touch both promises, but in several places they stop one step before the observation that would prove them. I want to close those gaps without touching the program, so each new check has to follow from the declared behaviour or from what the tests already establish.

The clearest gap is in the test with a foreign song file. Its comment says that the file is not ours to replace, yet the checks after it only cover the `Silent` result, `Playing()` and the timer. If `Prepare` emptied the file and then failed to open it, the result would still be `Silent` and every present check would pass. Reading the file back at the end settles the question: with the content `not a song` the comparison holds, and with an emptied file it fails.

The opposite case also matters, namely a file that the program wrote itself on an earlier start. There the bytes alone prove little, because writing the same song again leaves identical content. I therefore set the modification time of the file far back, to 1000000000 seconds since the epoch, before a second `BackgroundMusic` prepares the folder. If the song is left alone, `lastModified()` still returns that time. If it is written again, the time jumps to the present and the check fails, even though the byte comparison would pass.

I considered changing a byte in the file instead and looking for that byte afterwards. That would mix two questions, because a changed song may no longer open, and then the later start could not be expected to return `Ready`. The timestamp leaves the song valid, so the same test can also require `Ready` and sound. `setFileTime` needs an open file, and on the Linux systems that these audio settings point to, opening it read-only is enough for the owner. This way the test does not depend on the write permissions that the song file happens to get.

For the sound of the later start I render two seconds and look at the levels of channel 0. That gives 20 windows, and I ask for at least 16 of them above 300. This leaves room for a few quiet windows at the start of the song, while a silent player, with 0 windows above the limit, clearly fails. I assert the number of windows first, so that a short render is reported as such and not as quiet music.

The missing sound font case has a different weakness. It fills `song.mid` from the built-in resource and falls back to an empty `QByteArray` through `value_or`. If the resource were ever renamed, the test would hand `Open` an empty file together with the missing `none.sf2`. `Open` returns false when either cannot be loaded, so the expectation would hold for the wrong reason, and nobody would notice that the font was no longer what is being tested.

Asserting that the resource has a value would repair part of this, but it would still not show that the song can be opened. Letting `BackgroundMusic` prepare the folder is stronger, because `Ready` means that this very file has been opened with the default sound font. The separate `MidiPlayer` then gets the same path with `none.sf2`, so the font is the only difference between the two attempts. The existing expectations on `Play()` and `Render(100)` stay as they are.

The silent cases also differ from each other for no good reason. The foreign file case switches the music on once and checks the timer, and the unwritable folder case switches it on once without looking at the timer. The case without a sound device switches on and then off, but checks the timer only after switching on. A timer left running is exactly the kind of leftover these cases should catch, since `Timer2` is there to keep the song going.

I put this into one fixture helper, `ExpectStaysSilent`, which switches on, off, on and off again, and checks both `Playing()` and `Timer2()` after each switch. With the unwritable folder, the present lines make one observation, that `Playing()` is false after switching on. The helper makes eight, and the message names the switch that went wrong. The second round matters because a failed start could leave something behind that only shows when the user tries again. The expectations are non-fatal, so in the device case the two `qunsetenv` calls after the helper still run when one of them fails.

A parameterised test over the three causes would be another way to share these checks. I decide against it because the causes need quite different preparation: a foreign file, a path that does not exist, and changed environment variables. They also end in different results, `Silent`, `CannotWrite` and `Ready`. Keeping three named tests with a shared ending is easier to read, and a failure still names its cause directly.

For the unwritable folder I also check that no song file exists under the missing path after `Prepare`. With `/missing/folder` appended to the temporary folder, the result has to be `CannotWrite`, and a file at `SongPath` would contradict that. I hold the path in a local variable so that the call and the check cannot drift apart.

`MidiPlayer` gets one case of its own, because a missing song is the counterpart of a missing sound font. A player that has never opened anything must report `IsOpen()` as false, refuse to play and render nothing. After `Open` on a `missing.mid` with the default sound font, the call must return false, and `Play()` and `Playing()` must be false as well. I do not check `Render` after that failed `Open`, because the header does not say what a player gives once its font has loaded but its song has not.

Beyond that, only two includes are needed, `QDateTime` and `QFileInfo`, both from the Qt library that the tests already use. `SongBytes` returns an empty array when the file cannot be read, so the later-start test asserts that the array is not empty before using it as a reference. I compare the bytes inside `EXPECT_TRUE` with a short message, because a mismatch in a whole MIDI file would otherwise print a long run of unreadable values.

@@ -2,7 +2,9 @@
 // sound font, and the failures that must leave the program running.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     ASSERT_TRUE(folder_.isValid());
     if (MidiPlayer::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font (scripts/setup.sh)";
   }
+
+  // The bytes of the song file in the folder; empty when there is no file to read.
+  QByteArray SongBytes() const {
+    QFile song(BackgroundMusic::SongPath(folder_.path()));
+    return song.open(QIODevice::ReadOnly) ? song.readAll() : QByteArray();
+  }
+
+  // Switches music that cannot sound on and off, twice: a failed start must leave nothing
+  // behind that shows at a later switch.
+  static void ExpectStaysSilent(BackgroundMusic& music) {
+    for (bool on : {true, false, true, false}) {
+      music.SetMusic(on);
+      EXPECT_FALSE(music.Playing()) << "switched " << (on ? "on" : "off");
+      EXPECT_FALSE(music.Timer2().isActive()) << "switched " << (on ? "on" : "off");
+    }
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -63,6 +82,30 @@
   }
 }
 
+// A later start of the program finds the song of the earlier one, leaves it alone and plays it.
+TEST_F(MusicTest, ALaterStartUsesTheSongThatIsThere) {
+  {
+    BackgroundMusic earlier;
+    ASSERT_EQ(earlier.Prepare(folder_.path()), BackgroundMusic::Prepared::Ready);
+  }
+  const QByteArray written = SongBytes();
+  ASSERT_FALSE(written.isEmpty());
+  // The same bytes written again would show only in the time of the file, so set it far back.
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile song(BackgroundMusic::SongPath(folder_.path()));
+  ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(song.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  song.close();
+
+  BackgroundMusic later;
+  ASSERT_EQ(later.Prepare(folder_.path()), BackgroundMusic::Prepared::Ready);
+  EXPECT_TRUE(QFileInfo(song.fileName()).lastModified() == longAgo) << "the song was written again";
+  EXPECT_TRUE(SongBytes() == written) << "the song was changed";
+  const std::vector<double> levels = Levels(later.Player().Render(2 * 44100), 0);
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double l) { return l > 300; }), 16);
+}
+
 TEST_F(MusicTest, TheSongLoopsPastItsEnd) {
   BackgroundMusic music;
   ASSERT_EQ(music.Prepare(folder_.path()), BackgroundMusic::Prepared::Ready);
@@ -81,27 +124,39 @@
   BackgroundMusic music;
   // The file is not ours to replace; it cannot play, and the music stays silent.
   EXPECT_EQ(music.Prepare(folder_.path()), BackgroundMusic::Prepared::Silent);
-  music.SetMusic(true);
-  EXPECT_FALSE(music.Playing());
-  EXPECT_FALSE(music.Timer2().isActive());
+  ExpectStaysSilent(music);
+  EXPECT_TRUE(SongBytes() == "not a song") << "the file was replaced";
 }
 
 TEST_F(MusicTest, AFolderThatCannotBeWrittenIsReported) {
   BackgroundMusic music;
-  EXPECT_EQ(music.Prepare(folder_.path() + "/missing/folder"), BackgroundMusic::Prepared::CannotWrite);
-  music.SetMusic(true);
-  EXPECT_FALSE(music.Playing());
+  const QString missing = folder_.path() + "/missing/folder";
+  EXPECT_EQ(music.Prepare(missing), BackgroundMusic::Prepared::CannotWrite);
+  EXPECT_FALSE(QFile::exists(BackgroundMusic::SongPath(missing)));
+  ExpectStaysSilent(music);
 }
 
 TEST_F(MusicTest, WithoutASoundFontTheSongStaysSilent) {
+  // The song opens with the system's sound font, so only the missing one can be the reason.
+  BackgroundMusic music;
+  ASSERT_EQ(music.Prepare(folder_.path()), BackgroundMusic::Prepared::Ready);
+  const std::string song = BackgroundMusic::SongPath(folder_.path()).toStdString();
   MidiPlayer player;
-  QFile song(folder_.filePath("song.mid"));
-  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-  song.write(ResourceContainer::BuiltIn()->Data("MidiSong").value_or(QByteArray()));
-  song.close();
-  EXPECT_FALSE(player.Open(folder_.filePath("song.mid").toStdString(), folder_.filePath("none.sf2").toStdString()));
+  EXPECT_FALSE(player.Open(song, folder_.filePath("none.sf2").toStdString()));
   EXPECT_FALSE(player.Play());
   EXPECT_TRUE(player.Render(100).empty());
+}
+
+TEST_F(MusicTest, WithoutASongFileThePlayerStaysSilent) {
+  MidiPlayer player;
+  // Nothing has been opened yet.
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.Play());
+  EXPECT_TRUE(player.Render(100).empty());
+  // The sound font is there, the song is not.
+  EXPECT_FALSE(player.Open(folder_.filePath("missing.mid").toStdString()));
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.Playing());
 }
 
 // No sound server and no sound card: switching the music on changes nothing and returns.
@@ -113,11 +168,7 @@
   qputenv("PULSE_SERVER", ("unix:" + folder_.filePath("no-server")).toUtf8());
   BackgroundMusic music;
   ASSERT_EQ(music.Prepare(folder_.path()), BackgroundMusic::Prepared::Ready);
-  music.SetMusic(true);
-  EXPECT_FALSE(music.Playing());
-  EXPECT_FALSE(music.Timer2().isActive());
-  music.SetMusic(false);
-  EXPECT_FALSE(music.Playing());
+  ExpectStaysSilent(music);
   qunsetenv("ALSA_CONFIG_PATH");
   qunsetenv("PULSE_SERVER");
 }
